The tween benchmarks measure updating long-running tweens and starting tweens that complete in the same frame, but they have no case for stopping a tween that is still running. Menus do this whenever a new button pulse replaces an unfinished one. We want timings for replacing running tweens every frame, both when the caller kept the handle and when the tween is found by its target object. Each should run at two tween counts, so that a cost growing with the number of running tweens shows up. Existing benchmarks keep their names and arguments.

The opening comment names two costs: one `Tweens::Update` over many running tweens, and the churn of tweens that are started and complete every frame. The registrations match that, with `BM_TweenUpdateLocalMove` at 1000 and 10000, `BM_TweenUpdateLocalRotate` at 1000 and `BM_TweenStartAndComplete` at 1000. In all of these a tween either keeps running or reaches its end. The third way a tween can go, being killed halfway, has no number, although interface code does it whenever a new effect replaces one that has not finished.

The library offers two ways to stop one object's tween. `Tweens::Kill` takes a `TweenHandle`, which holds only an id, while `Tweens::KillTarget` takes an object and stops every tween whose target it is. These probably cost very different amounts. A lookup by id can be cheap, whereas matching by target probably has to look at every running tween, although the implementation still has to be checked for that. I therefore want one benchmark for each way, so that a change to either shows up under its own name.

Both new functions have the same shape. They create `count` objects and give each one a running scale tween. Every iteration then stops each object's tween, starts a new one in its place and calls `Tweens::Update` once. That single update matters, because it puts the fresh tweens through a frame before the next round kills them, and it gives the manager its regular chance to clean up. The price is that `per_tween` covers a kill, a start and one update step together, so it is the cost of a replacement and not of the bare kill. That is also what a frame of the game pays.

I considered adding the kill to `BM_TweenStartAndComplete`, but its tweens have zero length and one update completes them all, so there would be nothing left to stop. It would also change what an existing name measures and make older numbers incomparable. A flag choosing between handle and target inside one function would save some lines, but it would put a branch into the timed loop, and the functions here are already written out one per case. Two plain functions fit better.

The duration has to be long enough that no tween completes before it is killed. With 0.2 s and a step of 1/60 s, a tween has played about a twelfth of its length when the next iteration stops it, so each kill meets a live tween. Neither call asks for completion, so the scale stays where it was and the next tween starts from there. The scale drifts towards 1.05 over the iterations, which is harmless because the work of a step should not depend on the distance left. For the target version I pass the game object itself: a transform's tween belongs to its game object, and the target is the owner unless `SetTarget` changes it.

The arguments are 100 and 1000 for both. At 100, one iteration performs 100 kills, 100 starts and one update; at 1000, it performs 1000 of each kind and still one update. If `KillTarget` compares against every running tween, that is roughly 10,000 comparisons per iteration in the first case and 1,000,000 in the second, so its share of `per_tween` grows about tenfold. If the kill by handle does not depend on the count, its `per_tween` stays roughly flat. Today, a benchmark filter of `BM_TweenKill` matches none of the registered names; afterwards it selects four runs.

A kill that silently found nothing would make the benchmark measure the wrong thing, so both loops count what they stopped and pass the total to `benchmark::DoNotOptimize`. A test of the same sequence should pin down that the total equals iterations times `count`, and that `Tweens::ActiveCount` is still `count` after an update. Beyond the functions and their registrations, I include `TweenHandle.h` directly, since the handle version now stores that type, and the opening comment has to mention the third cost.

@@ -1,5 +1,6 @@
-// Tween library cost: one Tweens::Update over many running tweens, and the churn of tweens that
-// are started and complete every frame (the coin flights and button pulses of the menus).
+// Tween library cost: one Tweens::Update over many running tweens, the churn of tweens that are
+// started and complete every frame (the coin flights and button pulses of the menus), and the churn
+// of running tweens that are killed and replaced every frame, by handle or by target.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/Tweens.h"
 
 namespace hunt {
@@ -40,6 +42,53 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Every iteration kills the running tween of each of `count` objects by its handle and starts another.
+void BM_TweenKillAndRestart(benchmark::State& state) {
+  Log::SetConsoleLevel(LogLevel::Error);
+  Engine engine;
+  const int count = static_cast<int>(state.range(0));
+  std::vector<GameObject*> objects;
+  std::vector<TweenHandle> handles;
+  for (int i = 0; i < count; ++i) {
+    objects.push_back(&GameObject::Create("Button"));
+    handles.push_back(Tweens::Scale(objects.back()->transform(), 1.05f, 0.2f));
+  }
+  int killed = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (Tweens::Kill(handles[i])) ++killed;
+      handles[i] = Tweens::Scale(objects[i]->transform(), 1.05f, 0.2f);
+    }
+    Tweens::Update(1.0f / 60, 1.0f / 60);
+  }
+  benchmark::DoNotOptimize(killed);
+  state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same without handles: each object's running tween is found by its target.
+void BM_TweenKillTargetAndRestart(benchmark::State& state) {
+  Log::SetConsoleLevel(LogLevel::Error);
+  Engine engine;
+  const int count = static_cast<int>(state.range(0));
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < count; ++i) {
+    objects.push_back(&GameObject::Create("Button"));
+    Tweens::Scale(objects.back()->transform(), 1.05f, 0.2f);
+  }
+  int killed = 0;
+  for (auto _ : state) {
+    for (GameObject* go : objects) {
+      killed += Tweens::KillTarget(go);
+      Tweens::Scale(go->transform(), 1.05f, 0.2f);
+    }
+    Tweens::Update(1.0f / 60, 1.0f / 60);
+  }
+  benchmark::DoNotOptimize(killed);
+  state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every iteration starts `count` tweens of zero length and lets one update complete them all.
 void BM_TweenStartAndComplete(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
@@ -59,6 +108,8 @@
 
 BENCHMARK(BM_TweenUpdateLocalMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenUpdateLocalRotate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenKillAndRestart)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenKillTargetAndRestart)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenStartAndComplete)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
